The startup tests damage one thing per run: the level table, the configuration, the table cache or the content folder. A start that reports the first problem and stays silent about the second, or that ends with the wrong status when two occur together, would pass them. Please cover a damaged table cache together with a broken level table, with a broken configuration and with a rejected content folder, and also a broken level table with both the cache and the configuration damaged. The exit status should still depend on the level table alone, because players need a truthful report.

The startup tests describe two outcomes. A broken shipped level table ends the run with status 1, while a broken configuration, a damaged cache or an unsuitable content folder is named on stderr and the run ends with 0. Each test sets up one of these problems and checks the status and the message. What I miss is any run in which two problems are present at once, although a failing disk or an interrupted copy can easily damage more than one file.

The gap matters because the cache and the shipped table are two sources for the same data. The comment in the level table test says that a cache from an earlier case could serve in place of the broken table, which is why every case gets a new copy. So the two files interact, and the tests deliberately keep them apart. What happens when neither source is usable is not pinned down.

Take the truncated case, whose bytes stop at "move_. At present it runs once on a fresh data folder and expects status 1, the "shipped table" message with the path, and "no readable level table", with no mention of a cache file. Suppose a later change to the loader made it report a damaged cache and then stop with status 0 without trying the shipped table properly. This case would still pass, because no cache file is there to trigger that path.

With the new checks the same case goes on to a second run, after LevelData.txt in its data folder has been filled with text that is not a usable cache. I expect status 1 again, "table cache file" followed by that path, and both messages about the shipped table. The imagined regression would return 0 here and fail at the first of these checks.

I put this second run inside the existing loop instead of writing a separate test. The loop already holds the four ways of breaking the table, so each of them gets the combined check without a second list of bytes. It also reuses the `file` string that the loop computes. The order matters, though: the first run must come before the cache is damaged, because it asserts that stderr does not contain "cache file".

A third run in the loop breaks the configuration as well. There I check the status and the two level table messages, but not the configuration's own message. Whether the game reads the configuration before it gives up on the level table is not something these tests establish, and I do not want to fix an order by accident. The point of that run is that the extra problem neither turns the 1 into a 0 nor hides the reason for stopping.

The pair of a broken configuration and a damaged cache gets a test of its own, because neither problem stops the game. Today the configuration test writes {"AppVersion": and looks for the config.json.android path, and the cache test looks for its own path, each in a separate run. If the game printed only the first report, both would pass. The new test applies both kinds of damage to one copy, expects status 0 and looks for both paths in the same stderr text. It also checks that "no readable level table" is absent, since the shipped table is intact in that copy.

The content folder test needs its combination too, because there the level tables come from somewhere other than the folder that the variable names. I keep its first run as it is and add a second with the same arguments after damaging the cache in that data folder. Both runs must happen before CHIPFALL_CONTENT_DIR is restored, and the checks must stay after the restore, as the comment there asks. The second run then has to name the rejected folder and the cache file, and still return 0.

Three places now need a damaged cache, and a fourth is the cache test itself, so I move that step into `DamageTableCache`. It takes the data folder, creates it if necessary, writes the file and returns its path, so that a check cannot look for a different file from the one that was written. I make it a free function and not a member of `ContentCopy`, because the content folder test uses a plain `TempDir` and has no copy. The text written to the cache stays exactly as it is. The truncated configuration becomes a constant for the same reason, as three tests now write it.

`RunChipfallFully` would be another way to set this up, since it accepts a prefix such as "env -u DISPLAY" and could probably pass the variable for a single run. That would change how the environment is handled throughout these tests, which is a separate question. The combinations do not need it, so I stay with `RunChipfallForErrors` and the existing save and restore.

Stale output is an edge case to watch. The cache test reuses its `err` for two runs, but in the runs I add to the loop and to the content folder test I give each run its own string. If an old message remained in a shared string, a check for "shipped table" could succeed on the output of the previous run. Separate strings rule that out, and a failure message then prints the stderr of the run that failed. Leftover files are harmless: opening LevelData.txt with a plain `std::ofstream` truncates it, so anything the first run stored there under that name is replaced.

The cost is two more short headless runs for each of the four level table cases, one for the new test and one for the content folder. Each run lasts only 3 frames, which seems acceptable for startup behaviour that players meet when something has already gone wrong. The existing checks keep their expectations. I also add a sentence to the opening comment, so that a reader learns that problems are combined and that the level table alone decides the status.

@@ -3,6 +3,8 @@
  * reported. Each test points CHIPFALL_CONTENT_DIR at a folder of its own, and the binary inherits
  * that variable. A broken level table ends the run with status 1, while a broken configuration, a
  * damaged cache or an unsuitable content folder is named on stderr and the run still ends with 0.
+ * Some runs combine these problems: the level table alone still decides the status, and one report
+ * must not hide another.
  * The variable belongs to the whole test process, so it must be put back after each change.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text stops after the colon and is not valid JSON.
+const char kTruncatedConfig[] = "{\"AppVersion\":";
+
+// Leaves an unusable table cache in `dataDir` and returns its path. Creates the folder first, since
+// a test may call this before any run has made it.
+fs::path DamageTableCache(const fs::path& dataDir) {
+  fs::create_directories(dataDir);
+  const fs::path file = dataDir / "LevelData.txt";
+  std::ofstream(file) << "AAAAbroken-cipher-text!!";
+  return file;
+}
 
 // A copy of the shipped content folder, pointed at by $CHIPFALL_CONTENT_DIR while it lives.
 class ContentCopy {
@@ -80,13 +94,33 @@
     EXPECT_NE(err.find("shipped table " + file), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find("no readable level table"), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(err.find("cache file"), std::string::npos) << c.name << ": the cache is not to blame: " << err;
+
+    // A damaged cache cannot serve in place of the broken table, so both files are named.
+    const std::string cache = DamageTableCache(content.DataDir()).string();
+    std::string errWithCache;
+    EXPECT_EQ(content.Run(&errWithCache), 1) << c.name << ", damaged cache: " << errWithCache;
+    EXPECT_NE(errWithCache.find("table cache file " + cache), std::string::npos)
+        << c.name << ", damaged cache: " << errWithCache;
+    EXPECT_NE(errWithCache.find("shipped table " + file), std::string::npos)
+        << c.name << ", damaged cache: " << errWithCache;
+    EXPECT_NE(errWithCache.find("no readable level table"), std::string::npos)
+        << c.name << ", damaged cache: " << errWithCache;
+
+    // With the configuration broken as well, the reason for stopping is still given. Its own report
+    // is not checked here, because the game may stop before it reads the configuration.
+    content.Write("config.json.android", kTruncatedConfig);
+    std::string errWithAll;
+    EXPECT_EQ(content.Run(&errWithAll), 1) << c.name << ", all broken: " << errWithAll;
+    EXPECT_NE(errWithAll.find("shipped table " + file), std::string::npos)
+        << c.name << ", all broken: " << errWithAll;
+    EXPECT_NE(errWithAll.find("no readable level table"), std::string::npos)
+        << c.name << ", all broken: " << errWithAll;
   }
 }
 
 TEST(Startup, ABrokenConfigurationIsReportedInEveryBuild) {
   ContentCopy content;
-  // The text stops after the colon and is not valid JSON.
-  content.Write("config.json.android", "{\"AppVersion\":");
+  content.Write("config.json.android", kTruncatedConfig);
   std::string err;
   EXPECT_EQ(content.Run(&err), 0) << err;
   EXPECT_NE(err.find((content.Dir() / "config.json.android").string()), std::string::npos) << err;
@@ -98,10 +132,21 @@
   // Shows that the content is sound before the cache is damaged, so the message in the next run
   // comes from the cache file.
   ASSERT_EQ(content.Run(&err), 0) << err;
-  fs::create_directories(content.DataDir());
-  std::ofstream(content.DataDir() / "LevelData.txt") << "AAAAbroken-cipher-text!!";
+  const std::string cache = DamageTableCache(content.DataDir()).string();
   EXPECT_EQ(content.Run(&err), 0) << err;
-  EXPECT_NE(err.find("table cache file " + (content.DataDir() / "LevelData.txt").string()), std::string::npos) << err;
+  EXPECT_NE(err.find("table cache file " + cache), std::string::npos) << err;
+}
+
+TEST(Startup, ABrokenConfigurationAndADamagedTableCacheAreBothNamed) {
+  ContentCopy content;
+  content.Write("config.json.android", kTruncatedConfig);
+  const std::string cache = DamageTableCache(content.DataDir()).string();
+  std::string err;
+  EXPECT_EQ(content.Run(&err), 0) << err;
+  EXPECT_NE(err.find((content.Dir() / "config.json.android").string()), std::string::npos) << err;
+  EXPECT_NE(err.find("table cache file " + cache), std::string::npos) << err;
+  // The shipped table is intact, so the game has its levels.
+  EXPECT_EQ(err.find("no readable level table"), std::string::npos) << err;
 }
 
 TEST(Startup, AContentFolderWithoutTheLevelTablesIsPassedOver) {
@@ -113,14 +158,23 @@
   setenv("CHIPFALL_CONTENT_DIR", (unrelated.Path() / "content").c_str(), 1);
   std::string err;
   // From a folder with an unrelated content/ of its own, too.
-  const int rc = test::RunChipfallForErrors(
-      "--headless --frames 3 --data-dir " + (unrelated.Path() / "data").string(), &err);
+  const std::string args = "--headless --frames 3 --data-dir " + (unrelated.Path() / "data").string();
+  const int rc = test::RunChipfallForErrors(args, &err);
+  // Once more with a damaged cache, which replaces any that the first run left.
+  const std::string cache = DamageTableCache(unrelated.Path() / "data").string();
+  std::string errWithCache;
+  const int rcWithCache = test::RunChipfallForErrors(args, &errWithCache);
   // Restored before the checks, so that their outcome cannot leave the variable changed.
   setenv("CHIPFALL_CONTENT_DIR", savedValue.c_str(), 1);
   EXPECT_EQ(rc, 0) << err;
   // The rejected folder must be named even though the run succeeds with tables found elsewhere.
   EXPECT_NE(err.find("CHIPFALL_CONTENT_DIR=" + (unrelated.Path() / "content").string()), std::string::npos) << err;
   EXPECT_EQ(err.find("no readable level table"), std::string::npos) << err;
+  // Both problems are named when they occur together, and neither stops the game.
+  EXPECT_EQ(rcWithCache, 0) << errWithCache;
+  EXPECT_NE(errWithCache.find("CHIPFALL_CONTENT_DIR=" + (unrelated.Path() / "content").string()), std::string::npos)
+      << errWithCache;
+  EXPECT_NE(errWithCache.find("table cache file " + cache), std::string::npos) << errWithCache;
 }
 
 }  // namespace
